When a save fails, for example because the disk is full, nothing tries it again until the game itself asks for another save. If the player switches away or quits before that, the unsaved progress is lost even when the disk has become writable again. A failed save should be tried again when the application's focus or pause state changes and when the active controller is destroyed, without telling the player again about the same run of failures. A failure notice still waiting to be collected should also disappear once a save succeeds, because it is no longer true.

Save records its last result in lastSaveFailed_, but that flag only limits notices: two failures in a row raise one notice, while failure, success, failure raises two. The controller already knows that the newest records are not on disk, yet it does not use this to get them there. The next attempt comes only when something in the game asks for a save.

The moments that matter most pass by unused. OnApplicationFocus and OnApplicationPause log the status and invoke their events, and that is all. OnDestroy stops the routines and clears the registrations, and it also makes no attempt to write. These are the points after which the process may be suspended or gone, so a failure that was only temporary can still cost the player real progress.

Take a concrete sequence. The disk is full, a change in the game calls Save, the result is not ok, and lastSaveFailed_ becomes true. The player frees some space and returns, so OnApplicationFocus(true) runs. Today the listeners of OnFocusing are told and the file stays as it was. With the change, the listeners are told first and then Save runs again. It succeeds, the flag becomes false, and the records are on disk without the player having to change anything in the game.

The opposite case should cost nothing. If the last save succeeded, lastSaveFailed_ is false and OnApplicationPause(true) must not touch the disk. I therefore do not want a plain autosave on every pause, which would write records already stored. The retry is tied to the failure flag, so a healthy session sees the same events and the same number of writes as before.

I considered a timed routine that keeps trying until a save succeeds. It would need an interval, a way to keep a single loop alive, and a decision about what happens while StopTime holds the time scale at zero. With a folder that can never be written, it would also produce failures for the whole session. Changes of focus and pause are natural moments: one of them often means that the player has just been elsewhere, perhaps freeing space, and they need no new state in the controller.

Both directions of focus and pause should count. Losing focus or being paused may be the last chance before the process ends, and coming back is when the cause is most likely to have been removed. Some platforms probably report focus and pause together, which can give two attempts in a row. That is harmless: if the first attempt succeeds, the flag is false when the second handler looks at it, and if it fails, the second is only one more try.

The retry belongs after the event, not before it. A listener of OnFocusing or OnPausing may change a record or call Save itself. Reading lastSaveFailed_ after Invoke means that the retry writes the newest values, and that it is skipped when a listener has already saved successfully. Putting it first could store older values and then require another write.

At destruction the attempt has to come after StopAllRoutines, so that no delayed callback is still running, and before the controller gives up gInstance. The records are members of the controller and are still alive in OnDestroy. I make the attempt only while gInstance still names this object. If another controller has taken over, it may already be using the same save file, and an outgoing controller should not overwrite that file with older records.

A retry goes through the public Save and does not call the save manager directly. That keeps one place responsible for the flag and for the notice rule. Because a retry starts only while lastSaveFailed_ is true, a retry that fails again continues the same run of failures and raises no second notice. A retry that succeeds ends the run, so a later, separate failure is told to the player as usual. The manager writes atomically and keeps the previous save, so another failed attempt does not endanger the file that already exists.

There is one consequence for the waiting notice. When OnSaveProblem has no listeners, Notice stores the notice in pendingNotice_ until TakePendingSaveNotice hands it out. If the write fails, nobody is listening, and a later save succeeds, the next screen would still tell the player that saving failed. With the change, a successful Save clears the waiting notice when its title key is UiKey::SaveWriteFailedTitle. TakePendingSaveNotice then returns an empty optional in that sequence, where today it returns the failure.

The title key check matters, because the same slot also carries the notices about a restored or freshly started save. Those describe what happened at loading, and a later successful write does not make them untrue, so they must stay until they are taken. For example, a waiting notice titled SaveRestoredTitle survives a successful Save, while one titled SaveWriteFailedTitle does not. The comment in Notice has to mention this second way for a notice to leave the slot.

Tests should make the save folder unwritable, call Save, make the folder writable again, and then check that a focus change, a pause change and the destruction of the controller each write the file. Another test should keep the folder unwritable across several changes of focus and expect a single OnSaveProblem. A healthy controller should leave its file untouched when it is paused. Finally, the pending slot needs two checks: a write failure is withdrawn by a later success, and a restored-save notice is kept.

@@ -3,7 +3,8 @@
  * makes working copies of the authored tables, hands them to the rule objects together with the
  * session and a save callback, and only then loads the save. Views are tracked one at a time and
  * announced by events as they come and go. Delayed callbacks run as routines on the controller,
- * and a flag lets only one region bundle load at a time.
+ * and a flag lets only one region bundle load at a time. A failed save is tried again when the
+ * platform reports a change of focus or pause, and a last time when the controller is destroyed.
  */
 #include "game/progress/ApplicationController.hpp"
 
@@ -43,6 +44,23 @@
     }
 };
 ManagerSoundPlayer gSoundPlayer;
+
+// Writes the save again if the last attempt failed; after a successful save there is nothing to
+// catch up on and the disk is left alone. `occasion` only names the moment in the log.
+void RetryFailedSave(ApplicationController& controller, bool lastSaveFailed,
+                     const std::string& occasion) {
+    if (!lastSaveFailed) return;
+    Log::Debug("Trying the failed save again: " + occasion);
+    // Going through Save keeps its rule for notices: another failure belongs to the same run of
+    // failures, so the player is not told a second time.
+    if (controller.Save()) Log::Debug("The failed save is now written: " + occasion);
+}
+
+// True for the notice of a failed write, which stops being true once a save succeeds. The notices
+// about loading describe something that did happen, so no later save makes them outdated.
+bool IsWriteFailure(const SaveNotice& notice) {
+    return notice.titleKey == std::string(UiKey::SaveWriteFailedTitle);
+}
 }  // namespace
 
 ApplicationController::ApplicationController() = default;
@@ -142,7 +160,13 @@
     // controller pointers below are cleared only while they still name this object, which leaves
     // another controller's registration alone.
     StopAllRoutines();
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        // The records are still alive here, so progress that could not be written gets a last
+        // chance. A controller that has been replaced does not try, since its older records could
+        // overwrite what the new one has saved.
+        RetryFailedSave(*this, lastSaveFailed_, "controller destroyed");
+        gInstance = nullptr;
+    }
     if (SettingsHost::Current() == this) SettingsHost::SetCurrent(nullptr);
     if (&SoundPlayer::Current() == &gSoundPlayer) SoundPlayer::SetCurrent(nullptr);
 }
@@ -256,6 +280,11 @@
     // A success clears the flag: two failures in a row raise one notice, while failure, success,
     // failure raises two.
     lastSaveFailed_ = !result.ok;
+    // A failure notice that nobody has taken yet is withdrawn, or the next screen would report a
+    // problem that is already over.
+    if (result.ok && pendingNotice_.has_value() && IsWriteFailure(*pendingNotice_)) {
+        pendingNotice_.reset();
+    }
     return result.ok;
 }
 
@@ -267,7 +296,8 @@
 void ApplicationController::Notice(SaveNotice notice) {
     Log::Warning(notice.titleKey + (notice.detail.empty() ? "" : ": " + notice.detail));
     // With nobody listening the notice waits for TakePendingSaveNotice. There is room for one, so
-    // a later notice replaces an earlier one still waiting.
+    // a later notice replaces an earlier one still waiting. A waiting notice of a failed write is
+    // also dropped by Save as soon as a save succeeds.
     if (OnSaveProblem.Count() == 0) {
         pendingNotice_ = notice;
         return;
@@ -310,12 +340,19 @@
     Log::Debug(std::string("On Application Focus: Focus Status = ") +
                (focusStatus ? "True" : "False"));
     OnFocusing.Invoke(focusStatus);
+    // After the listeners, so the records they change are included, and so nothing is written twice
+    // when one of them has already saved. Both directions count: losing focus may be the last
+    // chance to write, and on return the player may have freed some space.
+    RetryFailedSave(*this, lastSaveFailed_, focusStatus ? "focus gained" : "focus lost");
 }
 
 void ApplicationController::OnApplicationPause(bool pauseStatus) {
     Log::Debug(std::string("On Application Pause: Pause Status = ") +
                (pauseStatus ? "True" : "False"));
     OnPausing.Invoke(pauseStatus);
+    // As for the focus. When both notifications arrive together and the first retry succeeds, the
+    // flag is clear by the second one and nothing more is written.
+    RetryFailedSave(*this, lastSaveFailed_, pauseStatus ? "paused" : "resumed");
 }
 
 void ApplicationController::StopTime() {
